With several cleanup commands in the developers' card, each one has to be copied and pasted separately, because every row has its own Copy button and the clipboard holds only the last command. When there is more than one command, offer a "Copy all" button beside the "Cleanup commands" heading. It should put all the commands on the clipboard as one line that runs nothing until Enter is pressed. Afterwards that button says "Copied", the rows say "Copy", and no single cleanup counts as copied. Copying one row works as today and resets "Copy all".

The card gives each cleanup a small Copy button, and a click on it ends in `copy()`, which clears the clipboard and sets the text to that one cleanup's command. The next row's click replaces that text. Someone who wants to run everything the card suggests therefore goes back and forth between the card and a terminal once per command. The heading above the rows is a bare `SectionLabel` and offers no action for the group as a whole.

Take two cleanups with the ids `a` and `b` and the commands `tool-a clean` and `tool-b prune`. Today a click on the first row leaves `tool-a clean` on the clipboard, and a click on the second leaves `tool-b prune`; no click gives both. With the new button, one click leaves `tool-a clean; tool-b prune`, in the order of the list.

The natural place for the button is the heading line, at the far end from the label, because the action belongs to the whole group and not to a row. I create it only when `cleanups.size() > 1`. With a single cleanup it would put exactly the same text on the clipboard as the row's own button, so it would be a second control for one action.

The separator needs the most care. Joining with line breaks looks obvious, but a terminal without bracketed paste starts a command at each line break, and these commands delete outright. Pasting would then start `tool-a clean` before the user has read the line. With `"; "` the text stays on one line and waits for Enter, provided that no command contains a line break itself, which is probably so for commands shown in a one-line label but still has to be checked where they are made.

I also considered `" && "`. It stops at the first failure, which suits steps that depend on each other. These commands belong to different tools, and a failure in one says nothing about the next, so `; ` fits better: with the example, `tool-b prune` still runs when `tool-a clean` fails. To make the result no surprise, the button's tooltip shows the joined line before anything is copied.

The "Copied" labels have to keep telling the truth about the clipboard. In `copy()` today, every row is relabelled so that only rows with the copied id say "Copied". After the whole line is copied, no row's single command is on the clipboard by itself, so every row should say "Copy" and the heading's button should say "Copied". Marking all rows as copied is tempting, but it would blur the difference between having one command and having the joined line.

The same reasoning settles `m_copied`, which the class exposes through `copied()` as the cleanup whose command was copied last. After the joined line is copied there is no such single cleanup, so I reset it to an empty optional. Keeping the earlier id would disagree with the row labels, which by then say "Copy". A caller that reads `copied()` already has to handle an empty value, because nothing has been copied when the card is new.

The reset must work in the other direction too. If the user clicks "Copy all" and then the row of `b`, the clipboard holds only `tool-b prune`, so the heading's button has to go back to "Copy all". The row's click handler can do this, since the button exists before the loop over the rows and the lambda can capture its pointer. That pointer is null when there is a single cleanup, so the handler checks it first. The button and the rows live in the same card, so the pointer stays valid for as long as a row can be clicked.

Both kinds of click need the same two operations, writing the clipboard and relabelling the rows, so I move these into small functions local to this file and let `copy()` use them. The clipboard helper keeps the present sequence of `clear()` followed by `setText()`. The labelling helper takes the copied id as an optional: with `a` it gives "Copied" and "Copy" for the two example rows, exactly as the loop in `copy()` does now, and with no value it gives "Copy" for both. It compares ids just as the present loop does, so the behaviour of a single row's button does not change.

The new button must stay out of `m_copyButtons`. The labelling relies on button i belonging to cleanup i, and `copyButtons()` hands that list to other code, which can fairly expect one entry per cleanup. An extra entry at the front would shift every label by one row. The comment at the place where the row buttons are collected names `copy()` as the one that relies on this order, so it has to point at the labelling helper instead and say that "Copy all" is kept out.

Two other comments need attention. The introduction at the top says that the commands are only shown and copied, which stays true, but it should mention that they can be copied together. The comment in `toggle()` says that reopened cards start with "Copy" on every row. Opening builds the cards again through `rebuildCards()`, so the heading's button starts afresh as well, and it is clearer to say that no button reads "Copied".

A test should build the card with the two example cleanups, click "Copy all", and check the clipboard for `tool-a clean; tool-b prune`, both rows for "Copy", the heading's button for "Copied" and `copied()` for an empty value. It should then click the second row and expect `tool-b prune`, "Copied" on that row alone, "Copy all" in the heading and `copied()` equal to `b`. The reverse order, a row first and then "Copy all", deserves a check because it covers the reset of `m_copied`. Finally, a card with one cleanup should have no "Copy all" button, and `copyButtons()` should hold one button per cleanup in both cards.

@@ -3,7 +3,8 @@
  * on the header runs toggle, which flips and saves m_expanded and builds the cards on opening.
  * setLists stores new lists and renews the summary every time, but touches the cards only while
  * the section is open. rebuildCards reads the stored lists, so they must be set before it runs.
- * The commands are only shown and copied to the clipboard; nothing here runs them.
+ * The commands are only shown and copied to the clipboard, one by one or all in one line; nothing
+ * here runs them.
  */
 #include "UI/Storage/ForDevelopersSection.h"
 
@@ -34,6 +35,33 @@
 
 namespace {
 
+// The commands of all cleanups in list order, as one line. Line breaks between them could make a
+// terminal start a command on pasting; with "; " nothing starts before Enter, and a command that
+// fails does not keep the next one from running.
+QString joinedCommands(const QList<ToolCleanup>& cleanups)
+{
+    QStringList commands;
+    for (const ToolCleanup& cleanup : cleanups)
+        commands << cleanup.command;
+    return commands.join(QStringLiteral("; "));
+}
+
+void putOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Sets the text on every row's button, where button i belongs to cleanups[i]: only rows with the
+// copied id say "Copied", and without an id every row says "Copy".
+void labelCopyButtons(const QList<ToolCleanup>& cleanups, const QList<StandardButton*>& buttons,
+                      const std::optional<QString>& copied)
+{
+    for (int i = 0; i < cleanups.size(); ++i)
+        buttons[i]->setText(copied == cleanups[i].id ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+}
+
 // A command on a faint rounded background, selectable as text.
 class CommandLabel : public TextLabel {
 public:
@@ -72,7 +100,26 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
     column->setSpacing(Spacing::m);
-    column->addWidget(new SectionLabel(QStringLiteral("Cleanup commands")));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(Spacing::l);
+    heading->addWidget(new SectionLabel(QStringLiteral("Cleanup commands")), 0, Qt::AlignVCenter);
+    heading->addStretch(1);
+    // Stays null with a single command, where it would only repeat that row's own button.
+    StandardButton* copyAll = nullptr;
+    if (cleanups.size() > 1) {
+        copyAll = new StandardButton(QStringLiteral("Copy all"), StandardButton::ControlSize::small);
+        copyAll->setAccessibleName(QStringLiteral("Copy all cleanup commands"));
+        copyAll->setToolTip(joinedCommands(cleanups));
+        connect(copyAll, &QAbstractButton::clicked, this, [this, copyAll] {
+            putOnClipboard(joinedCommands(m_cleanups));
+            // The clipboard holds no single cleanup's command now, so no row counts as copied.
+            m_copied.reset();
+            labelCopyButtons(m_cleanups, m_copyButtons, m_copied);
+            copyAll->setText(QStringLiteral("Copied"));
+        });
+        heading->addWidget(copyAll, 0, Qt::AlignVCenter);
+    }
+    column->addLayout(heading);
     auto* content = new QWidget;
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
@@ -102,9 +149,14 @@
         copy->setAccessibleName(QStringLiteral("Copy the command ") + cleanup.command);
         // The cleanup is captured by value, because the loop's reference points into the caller's
         // list, which may be gone by the time of a click.
-        connect(copy, &QAbstractButton::clicked, this, [this, cleanup] { this->copy(cleanup); });
-        // Added once per cleanup in list order; copy() relies on button i belonging to
-        // m_cleanups[i].
+        connect(copy, &QAbstractButton::clicked, this, [this, cleanup, copyAll] {
+            this->copy(cleanup);
+            // This one command has taken the place of the joined line on the clipboard.
+            if (copyAll)
+                copyAll->setText(QStringLiteral("Copy all"));
+        });
+        // Added once per cleanup in list order, without the "Copy all" button; labelCopyButtons()
+        // relies on button i belonging to m_cleanups[i].
         m_copyButtons << copy;
         row->addWidget(copy, 0, Qt::AlignVCenter);
         rows->addLayout(row);
@@ -114,14 +166,10 @@
 
 void ToolCleanupsCard::copy(const ToolCleanup& cleanup)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(cleanup.command);
+    putOnClipboard(cleanup.command);
     m_copied = cleanup.id;
-    // Sets the text on every row, so the row copied before goes back to "Copy" and only rows with
-    // the copied id say "Copied".
-    for (int i = 0; i < m_cleanups.size(); ++i)
-        m_copyButtons[i]->setText(m_cleanups[i].id == cleanup.id ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    // Labels every row, so the row copied before goes back to "Copy".
+    labelCopyButtons(m_cleanups, m_copyButtons, m_copied);
 }
 
 // ---- ForDevelopersSection ----------------------------------------------------
@@ -235,7 +283,7 @@
     m_expanded = !m_expanded;
     // The constructor reads this value back, so the section opens next time as it was left.
     m_settings.setValue(SettingKey::storageForDevelopersExpanded, m_expanded);
-    // Closing drops the cards; opened again they start afresh ("Copy" on every row).
+    // Closing drops the cards; opened again they start afresh (no button says "Copied").
     if (m_expanded)
         rebuildCards();
     // Called after the cards are built, so that the section opens on its current content.
